Several checks of the data.jsonl reader tests can pass on a value left over from an earlier step. A scan that returns false could keep the previous frame rate, and a skipped line could keep the time of the line before it. A video lookup could also leave the image-folder flag untouched. None of these would fail a test today.

Please make the frame-rate, skipped-line and findRecordingVideo tests fail in those situations, including when one sample is reused after a gyroscope or frame line. Existing checks must stay, and reader behaviour must not change.

The weakness is in how these tests use output parameters. `scanFrameTimes` writes a `double&`, `findRecordingVideo` writes a `bool&`, and `next` fills an `InputSample&`. In several places the variable already holds the expected value before the call, or holds another value that is never looked at afterwards. A call that forgets to write its output then looks the same as a call that writes it correctly.

The clearest case is `FrameRateCases`. One `rate` variable serves the whole test, and it is compared with -1 only after the content without frame lines. The next content has two frame lines, and there only the false result and the empty warning text are checked. Even a check of `rate` there would prove little, because `rate` is already -1 from the previous scan.

Further down the same test the leftover is more harmful. The scan just before the unparsable last line gives 4.0, which `EXPECT_EQ(rate, 4.0)` confirms. The following three calls check only that `scanFrameTimes` returns false. If the scan left `rate` untouched on those paths, the caller would hold 4.0 together with a false result, and the test would still pass. The interface promises a frame rate of -1 whenever the frame lines do not tell one, so -1 is the right value to require in each of these cases.

I could put `rate = something` before every call and an `EXPECT_EQ(rate, -1)` after it, but that repeats three statements for five contents and is easy to forget in the sixth. I prefer one fixture method, `tellsNoRate`, which opens the content, starts a local rate at `kLeftOverRate` and accepts the result only if the scan returns false and the rate is -1. Returning a `testing::AssertionResult` keeps the failing line number at the calling check, and it also says which of the two conditions was broken.

The start value has to be one that no correct scan of these contents gives. Neither 0 nor -1 is suitable: -1 is the expected answer, and 0 is easily mistaken for a default. `kLeftOverRate` is 1234, which is far from the 4 and 30 that the tests expect. With the unparsable last line, the old check enters with 4.0 and ignores what comes out. The new check enters with 1234 and requires -1, so a missing assignment fails with a message that shows 1234.

The successful path has the same flaw in the test that scans after two calls of `next`. The variable still holds 30 from the first scan, and the second scan is checked only for returning true. I reset `rate` to `kLeftOverRate` before the second scan and compare it with 30.0 afterwards. The content is the same `lines` string, so the rate has to be the same. That is what the message about independence from the reading position claims, and so far only half of it is tested.

For skipped lines the cause is a little different. The tests ask `odometry::hasContent`, which answers whether a sample carries a member, a frame number or a trigger tag. It does not consider `time`. A reader that removed the gyroscope values but kept `time` would therefore count as having delivered an empty sample. The reader's contract is that a skipped line's sample comes back cleared, and a cleared sample has time 0, so the time can be required too.

I add `isCleared` to the fixture for this. It requires both `!odometry::hasContent(s)` and `s.time == 0`, so it is strictly stronger than the expression it replaces. Changing `hasContent` itself would be wrong: it belongs to the program, and a valid line may well have a time without any of those members. The check for the over-long line and the loop over the corrupt lines both switch to `isCleared`. In the first, the line before has time 1, so a sample that kept this time passes today and fails with the new check.

The truncation test needs the expected value to depend on the cut. When `lines` is 2, the first line is complete and the second may be partial. Take a cut of `whole.size() - 2`: the second line lacks its closing brace, so it is skipped. The present line finds no gyroscope there and is satisfied, even if `samples[1].time` is still 1. The new lines expect time 0 and a cleared sample for that cut. For a cut of `whole.size() - 1` the brace is there and only the final line feed is missing, so they expect time 2.0 and a sample that is not cleared. The gyroscope comparison stays, with its condition now named `secondWhole`.

Those checks all follow a gyroscope line. A frame line leaves something else behind, namely a frame number, so I also want a test that reuses one `InputSample` explicitly. It tries a gyroscope line and a frame line as the line before, and four skipped lines: an empty one, the word broken, a broken frames object and a gyroscope line without its closing brace. After the skipped line the sample has to be cleared, and after the next line it has to hold the gyroscope and time 2.0. Requiring `hasContent` after the first line ensures that there is something to clear. I leave out lines that are valid JSON with missing fields, because whether the parser skips those still has to be checked, and the test should not decide it.

The video lookup has the flag version of the problem. `isImageFolder` starts as false, and the lookups of cameras 0 and 1 both find files, for which false is the right answer. The flag is not checked after either of them, and if it were, the initial false would satisfy the check. I set the flag to true before each of these lookups and require false afterwards. Before the lookup that finds `frames3` I set it to false and require true.

One more transition belongs there. After the folder is found the flag is true, and if a `data3.bin` then appears, the video takes precedence, because the frame folder is used only when no video file opens. The lookup has to return `data3.bin` and turn the flag back to false. For the lookups that return an empty path I check no flag value, since `findRecordingVideo` does not state one for that case.

The two lookups of camera 2 that expect an empty path stay exactly as they are, and so does the message that the folder needs frame 0. The exact warning texts in `FrameRateCases` also stay. `tellsNoRate` runs inside `test::stderrOf` for the first two contents, so the captured text still comes from opening and scanning that content.

What has to hold at the end is simple to state: in the places I touch, the value before the call differs from the value expected after it, or the check covers the field that could be left over. No reader code is involved, so the program behaves as before. If one of the stricter checks failed, it would point to a reader that breaks its own stated contract, and that is the kind of error these tests exist to find.

@@ -34,6 +34,22 @@
         test::writeFile(folder / "data.jsonl", content);
         return InputJSONL::build(folder.path(), parameters, false);
     }
+
+    // hasContent does not look at the time, so a skipped line that kept the time of the line
+    // before it would pass as empty. A cleared sample has time 0 as well.
+    static bool isCleared(const InputSample& s) { return !odometry::hasContent(s) && s.time == 0; }
+
+    // Whether the scan of content returns false and sets the rate to -1. The rate starts at
+    // kLeftOverRate, so a scan that does not write it fails here.
+    testing::AssertionResult tellsNoRate(const std::string& content) {
+        double rate = kLeftOverRate;
+        if (open(content)->scanFrameTimes(rate)) return testing::AssertionFailure() << "the scan tells " << rate;
+        if (rate != -1) return testing::AssertionFailure() << "the scan returns false with the rate " << rate;
+        return testing::AssertionSuccess();
+    }
+
+    // A rate that no content of these tests has.
+    static constexpr double kLeftOverRate = 1234;
 
     test::TempFolder folder;
     CommandLineParameters parameters{0, nullptr, true};
@@ -83,7 +99,11 @@
         ASSERT_EQ(samples.size(), lines) << cut;
         const bool firstWhole = cut >= whole.size() / 2 - 1;
         if (lines > 0) EXPECT_EQ(bool(samples[0].gyroscope), firstWhole) << cut;
-        if (lines > 1) EXPECT_EQ(bool(samples[1].gyroscope), cut >= whole.size() - 1) << cut;
+        // With two lines the first is whole, so a cut second line must also lose the first's time.
+        const bool secondWhole = cut >= whole.size() - 1;
+        if (lines > 1) EXPECT_EQ(bool(samples[1].gyroscope), secondWhole) << cut;
+        if (lines > 1) EXPECT_EQ(samples[1].time, secondWhole ? 2.0 : 0.0) << cut;
+        if (lines > 1) EXPECT_EQ(isCleared(samples[1]), !secondWhole) << cut;
     }
 }
 
@@ -106,7 +126,7 @@
     EXPECT_EQ(samples[0].time, 1.0);
     EXPECT_TRUE(samples[0].gyroscope);
     // The over-long line still counts as a sample, an empty one, which is why three come back.
-    EXPECT_FALSE(odometry::hasContent(samples[1]));
+    EXPECT_TRUE(isCleared(samples[1])) << "time " << samples[1].time;
     EXPECT_EQ(samples[2].time, 3.0);
     EXPECT_EQ(warnings,
         "Quorvane WARN: Skipped line 2 of " + folder.path() + "/data.jsonl: longer than " + std::to_string(limit) +
@@ -125,7 +145,7 @@
     ASSERT_GE(samples.size(), 3u);
     EXPECT_TRUE(samples.front().gyroscope);
     EXPECT_TRUE(samples.back().gyroscope);
-    for (std::size_t k = 1; k + 1 < samples.size(); ++k) EXPECT_FALSE(odometry::hasContent(samples[k]));
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k) EXPECT_TRUE(isCleared(samples[k])) << k;
 }
 
 TEST_F(Reader, CountsTheCamerasWithVideosUpToTheFirstWithout) {
@@ -153,20 +173,55 @@
     test::writeFile(folder / "data.mp4", "x");
     test::writeFile(folder / "data.ts", "x");
     test::writeFile(folder / "data2.bin", "x");
-    bool isImageFolder = false;
+    // Before each lookup that finds something, the flag holds the opposite of what is expected, so
+    // the checked value is the one that this lookup wrote.
+    bool isImageFolder = true;
     EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 0, isImageFolder), folder / "data.ts");
+    EXPECT_FALSE(isImageFolder);
+    isImageFolder = true;
     EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 1, isImageFolder), folder / "data2.bin");
+    EXPECT_FALSE(isImageFolder);
     EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 2, isImageFolder), "");
     test::writeFile(folder / "frames3/00000001.png", "x");
     EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 2, isImageFolder), "") << "the folder needs frame 0";
     test::writeFile(folder / "frames3/00000000.png", "x");
+    isImageFolder = false;
     EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 2, isImageFolder), folder / "frames3");
     EXPECT_TRUE(isImageFolder);
+    // A video file goes before the frame folder and turns the flag back.
+    test::writeFile(folder / "data3.bin", "x");
+    isImageFolder = true;
+    EXPECT_EQ(odometry::findRecordingVideo(folder.path(), 2, isImageFolder), folder / "data3.bin");
+    EXPECT_FALSE(isImageFolder);
 }
 
 std::string frameLine(int number, double t) {
     return R"({"frames":[{"cameraInd":0}],"number":)" + std::to_string(number) + R"(,"time":)" + std::to_string(t) +
         "}";
+}
+
+// One sample is reused for all lines, so a skipped line has to take away what the line before it
+// left there: the gyroscope or the frames with their number, and the time.
+TEST_F(Reader, ASkippedLineLeavesNothingOfTheLineBefore) {
+    const std::string whole = gyroLine(5);
+    const std::vector<std::string> skippedLines = {
+        "", "broken", "{\"frames\": broken", whole.substr(0, whole.size() - 1)};
+    for (const std::string& before : {gyroLine(1), frameLine(7, 1)}) {
+        for (const std::string& skipped : skippedLines) {
+            SCOPED_TRACE(before + " then " + skipped);
+            const auto input = open(before + "\n" + skipped + "\n" + gyroLine(2) + "\n");
+            InputSample s;
+            test::stderrOf([&] {
+                EXPECT_TRUE(input->next(s));
+                EXPECT_TRUE(odometry::hasContent(s)) << "there is something to clear";
+                EXPECT_TRUE(input->next(s));
+                EXPECT_TRUE(isCleared(s)) << "time " << s.time;
+                EXPECT_TRUE(input->next(s));
+            });
+            EXPECT_TRUE(s.gyroscope);
+            EXPECT_EQ(s.time, 2.0);
+        }
+    }
 }
 
 TEST_F(Reader, FrameRateFromTheSecondAndLastFrameLines) {
@@ -182,18 +237,18 @@
     InputSample s;
     input->next(s);
     input->next(s);
+    rate = kLeftOverRate;  // the first scan left 30 here
     EXPECT_TRUE(input->scanFrameTimes(rate)) << "independent of the reading position";
+    EXPECT_EQ(rate, 30.0);
     ASSERT_TRUE(input->next(s));
     EXPECT_EQ(s.frameNumber, 2);
 }
 
 TEST_F(Reader, FrameRateCases) {
-    double rate = 0;
-    std::string warnings = test::stderrOf([&] { EXPECT_FALSE(open(gyroLine(0) + "\n")->scanFrameTimes(rate)); });
+    double rate = kLeftOverRate;
+    std::string warnings = test::stderrOf([&] { EXPECT_TRUE(tellsNoRate(gyroLine(0) + "\n")); });
     EXPECT_EQ(warnings, "Quorvane WARN: No frame data found in data.jsonl.\n");
-    EXPECT_EQ(rate, -1);
-    warnings =
-        test::stderrOf([&] { EXPECT_FALSE(open(frameLine(0, 0) + "\n" + frameLine(1, 1))->scanFrameTimes(rate)); });
+    warnings = test::stderrOf([&] { EXPECT_TRUE(tellsNoRate(frameLine(0, 0) + "\n" + frameLine(1, 1))); });
     EXPECT_EQ(warnings, "") << "two frame lines tell no rate";
     // An unparsable second frame line is not counted: the next one takes its place.
     EXPECT_TRUE(open(frameLine(0, 0) + "\n{\"frames\": broken\n" + frameLine(2, 0.5) + "\n" + frameLine(3, 0.75) +
@@ -202,13 +257,14 @@
     // Frame 2 at 0.5 s becomes the second line and frame 6 at 1.5 s is the last: (6 - 2) / (1.5 -
     // 0.5) = 4.
     EXPECT_EQ(rate, 4.0);
-    EXPECT_FALSE(
-        open(frameLine(0, 0) + "\n" + frameLine(1, 1) + "\n" + frameLine(5, 2) + "\n{\"frames\"")->scanFrameTimes(rate))
+    // Each scan that tells no rate must also set it to -1, not keep the one of an earlier scan.
+    EXPECT_TRUE(
+        tellsNoRate(frameLine(0, 0) + "\n" + frameLine(1, 1) + "\n" + frameLine(5, 2) + "\n{\"frames\""))
         << "the last frame line does not parse";
     // The second and last lines share number 5, so no frames lie between them.
-    EXPECT_FALSE(open(frameLine(0, 0) + "\n" + frameLine(5, 1) + "\n" + frameLine(5, 2))->scanFrameTimes(rate));
+    EXPECT_TRUE(tellsNoRate(frameLine(0, 0) + "\n" + frameLine(5, 1) + "\n" + frameLine(5, 2)));
     // The numbers differ here, but both times are 1 s: no time passes between them.
-    EXPECT_FALSE(open(frameLine(0, 0) + "\n" + frameLine(1, 1) + "\n" + frameLine(5, 1))->scanFrameTimes(rate));
+    EXPECT_TRUE(tellsNoRate(frameLine(0, 0) + "\n" + frameLine(1, 1) + "\n" + frameLine(5, 1)));
     // A second frame line missing number or time is not skipped like an unparsable one; the scan
     // throws instead.
     EXPECT_EQ(test::errorText([&] {
